WaveFileBytes in the sample sound step does too much in one function. It mixes the channels, converts samples to 8 or 16 bits and assembles the RIFF file. The chunk layout is spelled out separately for "fmt ", "data" and "RIFF": the format size is a literal 16, the pad rule sits beside the data chunk alone, and the outer size is summed by hand. A later change to the format fields could leave a size wrong. Please give the size and padding rules a single home, and separate sample packing from file layout. The generated WAV files must stay byte for byte the same.

WaveFileBytes currently handles two unrelated matters. Its first half turns the mono track from Synthesise into sample bytes, with a delayed right channel for stereo and a branch on effect.bits. Its second half writes the RIFF structure around those bytes. The halves share only the effect and the finished samples string, so they can be separated without passing any extra state between them.

The layout half is the more fragile one. A RIFF chunk is always a four-character id, a four-byte size, the body, and a pad byte when the body length is odd. The present code expresses that rule three times in three ways. The "fmt " chunk carries a hand-counted Le(16, 4), the "data" chunk takes samples.size() and gets its pad in a later statement, and the "RIFF" chunk adds 4 + fmt.size() + data.size(). If someone appends a field to the format chunk, the outer sum follows but the literal 16 does not, and the header becomes inconsistent.

I therefore want one function, Chunk, that takes an id and a body and applies the rule. It measures the body before any padding, so the stored size excludes the pad byte, as the data chunk needs. The file is then a nesting of calls: a RIFF chunk whose body is "WAVE" followed by the format chunk and the data chunk. The outer size covers the pad byte of the data chunk because that byte is already part of the outer body when it is measured.

Switch.wav, the example in the existing comment, shows that the sizes agree. It has 661 sample bytes. Today the data string is 4 + 4 + 661 = 669 bytes, the odd sample count adds one zero byte to make 670, and the RIFF size is 4 + 24 + 670 = 698. With Chunk, the data chunk stores 661 and occupies the same 670 bytes. The format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its chunk stores 16 and occupies 24. The outer body is again 698 bytes, and the whole file is 706 bytes either way.

Making padding general raises the question of whether a pad byte could appear somewhere new. It cannot here. The format body is 16 bytes and therefore even. The RIFF body is four bytes of "WAVE" plus two chunks that Chunk has already brought to an even length, so it is even too. Only the data chunk can be odd, which happens for an 8-bit mono sound with an odd number of frames.

The sample half becomes PackSamples, with the conversion of one value in PackSample. In the present 16-bit branch, the rounded value goes through std::int16_t and std::uint16_t before it reaches Le, and the 8-bit branch bypasses Le with a cast to char. Both branches really want the low bytes of an integer, which is what Le is for, so I send both through it with a width of 1 or 2. This relies on Le masking each byte out of its value, which its use for the header fields implies but which I should confirm in its body.

The casts deserve a check with a negative value. For v = -0.25 at 16 bits, 32767 * v is -8191.75 and rounds to -8192. The present casts make that 57344, or E000 in hex, and Le writes 00 E0. Converting -8192 straight to std::uint32_t gives FFFFE000, whose two low bytes are also 00 E0. At 8 bits the same v gives 128 - 31.75 = 96.25, which rounds to 96, one byte of 60 in hex under both forms.

I considered writing PackSample with a width of bits / 8, which would be shorter. However, the comment on the bits field says that anything other than 8 is packed as two-byte samples, and dividing would quietly change that for an unusual value. Keeping the comparison with 8 keeps the documented rule. I also considered only replacing the literal 16 with a computed size, but the padding and the outer sum would still be separate statements to keep in step.

The delay can become a std::size_t, since it is compared with and subtracted from the index i. That removes a cast from the channel expression. The bound stays i >= delay, so the first delay frames of the right channel are silent and the frame at exactly that index reads mono[0]. Two comments name WaveFileBytes as the place where samples are packed, and both have to name the new functions instead. The explanation of the pad byte belongs with the rule it describes, so it moves to Chunk.

The useful check is to compare the generated files byte for byte with those from the present code. It should include an 8-bit mono sound with an odd sample count, a 16-bit mono sound and a 16-bit stereo sound, which between them cover the pad byte, both sample widths and the delayed channel. The step already reads each file back, but that probably would not notice a wrong outer RIFF size or a changed sample, so read-back alone is not enough evidence for this refactor.

@@ -24,8 +24,8 @@
 // on. WriteSounds gathers the file names from the system data and the sound records; WriteSound
 // looks each one up in the table, has WaveFileBytes build the whole file in memory, writes it and
 // reads it back. Synthesise makes a single mono track, and sample size and stereo come in only
-// when WaveFileBytes packs it. A name the table lacks, or a failed write or read-back, ends the
-// step.
+// when PackSamples packs it; Chunk sizes and pads the parts of the file. A name the table lacks,
+// or a failed write or read-back, ends the step.
 enum class Wave { Square, Sine, Triangle, Noise };
 
 // One note: a waveform gliding from f0 to f1 Hz, fading out over its length.
@@ -37,7 +37,7 @@
 };
 
 struct Effect {
-  // Use only 8 or 16 for bits: WaveFileBytes packs whatever is not 8 as two-byte samples.
+  // Use only 8 or 16 for bits: PackSample packs whatever is not 8 as two-byte samples.
   int rate, bits, channels;
   std::vector<Note> notes;
 };
@@ -127,33 +127,46 @@
   return s;
 }
 
-std::string WaveFileBytes(const Effect& effect) {
+// One RIFF chunk: its four-character id, the size of its body, then the body. Chunks start on even
+// offsets, so an odd body gets a pad byte, which is left out of the chunk's own size but counted
+// in that of the chunk around it: Switch.wav has 661 sample bytes, so its RIFF size is 4 + 24 +
+// 670 = 698.
+std::string Chunk(const char* id, const std::string& body) {
+  std::string chunk = id + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2) chunk += '\0';
+  return chunk;
+}
+
+// 8-bit WAV samples are unsigned with silence at 128; 16-bit ones are signed around 0, and their
+// two low bytes are the same at any width.
+std::string PackSample(double v, int bits) {
+  if (bits == 8) return Le(static_cast<std::uint32_t>(std::lround(128 + 127 * v)), 1);
+  return Le(static_cast<std::uint32_t>(std::lround(32767 * v)), 2);
+}
+
+// The body of the data chunk: the frames in order, each with its channels side by side.
+std::string PackSamples(const Effect& effect) {
   const std::vector<double> mono = Synthesise(effect);
-  const int delay = effect.rate / 200;  // 5 ms
+  const std::size_t delay = effect.rate / 200;  // 5 ms
   std::string samples;
   for (std::size_t i = 0; i < mono.size(); ++i) {
     for (int c = 0; c < effect.channels; ++c) {
       // The right channel reads the same track delay frames back, 220 at 44100 Hz, and is silent
       // until then. The file does not grow for it, so that channel loses the last 5 ms of the
       // fade.
-      const double v = c == 0 ? mono[i] : (i >= static_cast<std::size_t>(delay) ? mono[i - delay] : 0.0);
-      // 8-bit WAV samples are unsigned with silence at 128; 16-bit ones are signed around 0.
-      if (effect.bits == 8)
-        samples += static_cast<char>(std::lround(128 + 127 * v));
-      else
-        samples += Le(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32767 * v))), 2);
+      const double v = c == 0 ? mono[i] : (i >= delay ? mono[i - delay] : 0.0);
+      samples += PackSample(v, effect.bits);
     }
   }
+  return samples;
+}
+
+std::string WaveFileBytes(const Effect& effect) {
   // Bytes per frame over all channels: 4 for 16-bit stereo.
   const int align = effect.channels * effect.bits / 8;
-  const std::string fmt = "fmt " + Le(16, 4) + Le(WAVE_FORMAT_PCM, 2) + Le(effect.channels, 2) + Le(effect.rate, 4) +
+  const std::string fmt = Le(WAVE_FORMAT_PCM, 2) + Le(effect.channels, 2) + Le(effect.rate, 4) +
                           Le(effect.rate * align, 4) + Le(align, 2) + Le(effect.bits, 2);
-  std::string data = "data" + Le(static_cast<std::uint32_t>(samples.size()), 4) + samples;
-  // RIFF chunks start on even offsets. The pad byte is left out of the data chunk's own size but
-  // counted in the RIFF size: Switch.wav has 661 sample bytes, so its RIFF size is 4 + 24 + 670 =
-  // 698.
-  if (samples.size() % 2) data += '\0';
-  return "RIFF" + Le(static_cast<std::uint32_t>(4 + fmt.size() + data.size()), 4) + "WAVE" + fmt + data;
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", PackSamples(effect)));
 }
 
 bool WriteSound(const std::string& file) {
